The encoder DLL checks look only for signs of emulated TLS, so a DLL that declares no TLS block at all still passes. Both encoder DLLs should also be required to carry a non-empty TLS directory, because the status word is meant to live there.

CheckDll makes two statements about thread-local storage, and both are negative. The text from objdump -p must not contain "TlsAlloc", and the symbol table must not contain "emutls". Both hold for a DLL that has no TLS block whatsoever, and the second also holds for a DLL whose symbol table is stripped. What the checks lack is a positive statement that the image carries a TLS directory, which the Windows loader needs before it can give each thread its copy of the block.

The headers string that CheckExport returns should already contain the answer, because objdump -p prints the PE data directories with an address and a size for each. I therefore read the size from that text and need no further objdump run. Looking for a section called .tls would be weaker, since the loader follows the directory entry and not the section name. I select the row by its printed name, "Thread Storage Directory", because that reads better at the call than a bare index. The existing Matches helper can pull out the size column.

Take a row such as "Entry 9 0000000000009000 00000028 Thread Storage Directory [.tls]". The new helper returns 0x28, which is 40, and the check passes. If the address and size in that row are all zeros, the two present TLS checks can still pass, whereas the new one gets 0 and fails with the DLL's path in the message. A missing row also counts as 0, so unexpected objdump output cannot pass as success. The i686 tool prints a shorter address, and the pattern accepts hex digits of any length.

I compare only against zero, because the directory's size differs between 32-bit and 64-bit images and its exact value is the linker's concern. A non-empty directory does not prove that the status word itself is in the block, since runtime startup code may bring a directory of its own. For that reason the "TlsAlloc" and "emutls" checks stay as they are, and the new check complements them. It belongs in CheckDll and not in CheckExport, because the requirement concerns the encoder DLLs.

@@ -46,6 +46,16 @@
     return found;
 }
 
+// Size of the named PE data directory in the output of `objdump -p`;
+// 0 when the image leaves it empty or the output has no such row.
+unsigned long DirectorySize(const std::string &headers, const std::string &name)
+{
+    std::vector<std::string> sizes =
+        Matches(headers, "",
+                std::regex(R"(^Entry\s+\S+\s+[0-9a-fA-F]+\s+([0-9a-fA-F]+)\s+)" + name + ".*$"));
+    return sizes.size() == 1 ? std::stoul(sizes[0], nullptr, 16) : 0;
+}
+
 std::string CheckExport(const std::string &objdump, const std::string &dll, const char *module,
                         const char *entry)
 {
@@ -64,6 +74,10 @@
     if (!std::ifstream(dll).good())
         GTEST_SKIP() << dll << " not built";
     std::string headers = CheckExport(objdump, dll, "VELMORAJ.dll", "Jpeg_EncodeStart");
+    // The loader sets up the TLS block from this directory; without it the
+    // absence of the emulated kind below would say nothing.
+    EXPECT_NE(DirectorySize(headers, "Thread Storage Directory"), 0u)
+        << dll << " has no TLS directory";
     EXPECT_EQ(headers.find("TlsAlloc"), std::string::npos) << dll;
     EXPECT_EQ(Capture(objdump + " -t '" + dll + "'").find("emutls"), std::string::npos) << dll;
 }
